When a device hangs up or its connection fails, `PortalConnection`'s await calls for a held request, an AAPI response, a relay's end or a message from the device still wait out their full time limit, although nothing more can arrive. Tearing a connection down in the middle of a trickled reply also waits for the current pause to finish. Make these waits end as soon as the connection is over, so that a failing test fails at once. Anything that arrived before the end must still be handed out, and a call that finds nothing must return false and leave its output untouched.

The await methods on `PortalConnection` all wait on `mCond`, but they don't agree on what should end a wait. `awaitHandshake` names `mClosed` in its predicate, so a failed handshake is reported at once. `awaitSyncRequest`, `awaitAapiRequest`, `awaitAapiResponse` and `awaitRelayEnd` look only at their own state, and so does `awaitFromDevice`. When the connection ends they are woken, find their predicate still false, and go back to sleep until the limit.

The comment above `run` says that `mClosed` is set on both ways out so that waiters are woken instead of sitting out their time. That holds for a waiter whose predicate looks at `mClosed`. For the others the wake-up has no effect, because a wait with a predicate resumes whenever the predicate says no.

Take a test that calls `awaitSyncRequest(r)` with the default limit of 5000 ms, while the device closes after 100 ms without having sent a request. Today `mHeldSync` is empty at the wake-up, so the call returns false only after the full 5000 ms. With the wait tied to `mClosed`, the same call returns false after about 100 ms. The result is the same, and the test gets it 4900 ms sooner.

Giving up at `mClosed` is safe only if nothing the predicates look for can appear afterwards. Held requests, finished responses, ended relays and recorded device frames should all come from the reader thread, and `run` is that thread's whole life, with `mClosed` set at its end. I should still check that no other thread adds any of these. Calls such as opening a relay probably create entries from a test thread, but an entry that is never marked `ended` can't satisfy the wait anyway.

The natural place for the rule is `waitFor`, which already exists and already serves `awaitHandshake`, `awaitClosed` and `awaitFromDevice`. I could instead add `|| mClosed` to each predicate, but then every method would have to find out afterwards which half of the condition was true. A method that forgot this would read the front of an empty queue. With the rule in `waitFor`, its return value means that the predicate held, and the end of the connection is only a reason to stop waiting.

Inside `waitFor` the order of the two checks matters. The caller's predicate has to be evaluated first and its result kept, and only then may `mClosed` end the wait. Suppose the device sends one complete request, which is held, and closes before the test calls `awaitSyncRequest`. The predicate finds the entry on its first evaluation and the call returns true, exactly as now. A second call finds the queue empty, sees `mClosed`, and returns false at once.

The four methods that hand something out can't simply call `waitFor` and read the result later, because `waitFor` releases `mLock` when it returns. Two threads could both be told that a request is there, and the second would pop from an empty queue. I therefore let the predicate do the handing out: it returns false when there is nothing, and otherwise fills `out`, removes the entry where that applies, and returns true, all under the same lock.

A predicate with a side effect is sound only if it isn't called again after it has returned true. `wait_for` with a predicate stops at the first true result, including the evaluation it makes when the time runs out, and the wrapper inside `waitFor` returns true whenever the predicate did. I want this written down in the comment at `waitFor`, since the next person to write a predicate will depend on it.

`out` keeps its present behaviour on failure. At the moment `awaitAapiResponse` and `awaitRelayEnd` copy only when `done` is true, and the new predicates copy only after the same check. So a response whose header and half of its body arrived before the connection broke still gives false, and the caller's object isn't filled with the fragment. Looking entries up with `find()` also stays, so waiting for an unknown number adds nothing to the map.

`awaitHandshake` becomes simpler as a consequence. Its predicate can be just `mHandshaken`, because a failed handshake ends the wait through `mClosed` and yields false. This also removes the read of `mHandshaken` that now happens after `waitFor` has given up the lock. A connection that completed its handshake and has since closed still gives true, because the predicate is asked first. `awaitClosed` needs no change: its predicate is `mClosed` itself.

The other pointless wait is in the trickled reply. Between two pieces the reader thread sleeps for `everyMs` in `sleep_for`, and nothing can interrupt that. The destructor sets `mStop`, shuts the socket down and then joins the reader, so it has to sit through the rest of the pause. With `everyMs` at 2000 and the teardown starting 50 ms into a pause, the join takes about 1950 ms more, only for the next write to fail on a socket that is already shut down.

I can make that pause a `waitFor` whose predicate is `mStop`. It still takes real time, as the comment there demands, because other notifications on `mCond` wake it without making the predicate true. When `mStop` is set the reply is abandoned, which loses nothing, since the socket is being shut down by then. The destructor only sets the flag today, so it also has to notify `mCond`; otherwise the pause would run to its end as before. The write lock is held during the pause and `mLock` is taken inside it, which is the order that the comment at the top of the file prescribes.

What callers can notice is that a false result may arrive earlier. A caller that polls with a very short limit, as the HTTP handler test does with `awaitRelayEnd` and 1 ms, simply gets its false sooner on a dead connection and has to rely on its own overall deadline, as it probably does already. On a live connection the timing doesn't change, and the signatures and defaults stay as they are, so the callers compile unchanged.

A test should pin down both sides. With a large limit, each of the five waits on a connection that the device has closed should return false well before that limit. A request held before the close should still be handed out once, and an AAPI response completed before the close should be fetchable. For the trickle, a connection destroyed during a long pause should be gone in much less than `everyMs`. These checks should compare against generous bounds, so that a slow machine doesn't make them fail.

@@ -5,7 +5,8 @@
  * them against the open exchanges and calls a handler once a request is complete. Answers leave
  * from that thread, at once or delayed, or from a test thread that took a held request with an
  * await call. mWriteLock is taken before mLock or mSSLLock, and the request handlers run with none
- * of them held.
+ * of them held. Once a connection has ended, its await calls no longer wait: they hand out what
+ * came before the end, or report at once that there is nothing.
  */
 #include "testportal/TestPortal.h"
 
@@ -159,6 +160,8 @@
         std::lock_guard<std::mutex> lock(mLock);
         mStop = true;
     }
+    // Ends the pause between two pieces of a trickled reply, where the reader waits on mCond.
+    mCond.notify_all();
     // Wakes a reader waiting in poll() and makes a blocked write fail, so the join need not wait
     // for a timeout. The SSL object and the descriptor are released after the join, as the reader
     // uses both.
@@ -234,7 +237,9 @@
 }
 
 // The reader thread's whole life. mClosed is set on both ways out, after a failed handshake as
-// after the read loop, so waiters on either condition are woken instead of sitting out their time.
+// after the read loop, and last of all: what the await methods look for comes from this thread, so
+// none of it can still come once mClosed is set. waitFor then ends the waits instead of letting
+// them sit out their time.
 void PortalConnection::run() {
     tReading = this;
     bool ok = handshake();
@@ -582,8 +587,9 @@
             // from being empty, so piece is at least 1.
             const size_t piece = (bytes.size() + SyncAnswer::kTricklePieces - 1) / SyncAnswer::kTricklePieces;
             for (size_t at = 0; at < bytes.size(); at += piece) {
-                // The link is slow, not the test: real time on purpose.
-                if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.everyMs));
+                // The link is slow, not the test: real time on purpose. Only the destructor cuts
+                // the pause short; the socket is being shut down then, so the rest is given up.
+                if (at > 0 && waitFor(a.everyMs, [&] { return mStop; })) return;
                 if (!writeBytes(bytes.substr(at, piece))) return;
             }
             return;
@@ -964,68 +970,81 @@
 
 // ---- Waiting ----
 
+// Waits until pred holds, the connection has ended or ms have passed, whichever comes first. The
+// result tells whether pred held, not why the wait ended.
 template <class P>
 bool PortalConnection::waitFor(int ms, P pred) {
-    // pred runs with mLock held, so it must not call a method that takes that lock.
+    // pred runs with mLock held, so it must not call a method that takes that lock. It is not
+    // called again once it has returned true, so it may also take out what it found: no other
+    // waiter can get in between.
+    bool found = false;
     std::unique_lock<std::mutex> lock(mLock);
-    return mCond.wait_for(lock, std::chrono::milliseconds(ms), pred);
+    mCond.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        // pred is asked before mClosed is looked at, so that what came before the end of the
+        // connection is still found after it.
+        found = pred();
+        return found || mClosed;
+    });
+    return found;
 }
 
 bool PortalConnection::awaitHandshake(int ms) {
-    // A closed connection ends the wait too, so a failed handshake is reported at once rather than
-    // after ms.
-    return waitFor(ms, [&] { return mHandshaken || mClosed; }) && mHandshaken;
-}
-
-// Hands out held requests oldest first, each one once. The caller still has to answer by the
-// request's number; until then it counts as unanswered.
+    // A failed handshake closes the connection, which ends the wait, so it is reported at once
+    // rather than after ms.
+    return waitFor(ms, [&] { return mHandshaken; });
+}
+
+// Hands out held requests oldest first, each one once, also after the connection has ended. The
+// caller still has to answer by the request's number; until then it counts as unanswered.
 bool PortalConnection::awaitSyncRequest(SyncRequest& out, int ms) {
-    std::unique_lock<std::mutex> lock(mLock);
-    if (!mCond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !mHeldSync.empty(); }))
-        return false;
-    out = mHeldSync.front();
-    mHeldSync.pop_front();
-    return true;
+    return waitFor(ms, [&] {
+        if (mHeldSync.empty()) return false;
+        out = std::move(mHeldSync.front());
+        mHeldSync.pop_front();
+        return true;
+    });
 }
 
 bool PortalConnection::awaitAapiRequest(AapiRequest& out, int ms) {
-    std::unique_lock<std::mutex> lock(mLock);
-    if (!mCond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !mHeldAapi.empty(); }))
-        return false;
-    out = mHeldAapi.front();
-    mHeldAapi.pop_front();
-    return true;
-}
-
+    return waitFor(ms, [&] {
+        if (mHeldAapi.empty()) return false;
+        out = std::move(mHeldAapi.front());
+        mHeldAapi.pop_front();
+        return true;
+    });
+}
+
+// A response that the connection's end cut off is never done: the result is false, and out is left
+// as it was.
 bool PortalConnection::awaitAapiResponse(uint16_t seq, AapiResponse& out, int ms) {
-    std::unique_lock<std::mutex> lock(mLock);
-    bool done = mCond.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    return waitFor(ms, [&] {
         // find() rather than [], so that waiting for an unknown number adds no entry. The entry
         // stays after a success, and the same response can be fetched again.
         auto it = mPortalAapi.find(seq);
-        return it != mPortalAapi.end() && it->second.done;
+        if (it == mPortalAapi.end() || !it->second.done) return false;
+        out = it->second.response;
+        return true;
     });
-    if (done) out = mPortalAapi[seq].response;
-    return done;
-}
-
+}
+
+// The end is the relay's own empty frame. A connection that ends without it gives false.
 bool PortalConnection::awaitRelayEnd(uint16_t relay, RelayResponse& out, int ms) {
-    std::unique_lock<std::mutex> lock(mLock);
-    bool done = mCond.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    return waitFor(ms, [&] {
         auto it = mRelays.find(relay);
-        return it != mRelays.end() && it->second.ended;
+        if (it == mRelays.end() || !it->second.ended) return false;
+        // With a sink set for the relay, data in out lacks what was passed to the sink.
+        out = it->second;
+        return true;
     });
-    // With a sink set for the relay, data in out lacks what was passed to the sink.
-    if (done) out = mRelays[relay];
-    return done;
 }
 
 bool PortalConnection::awaitClosed(int ms) {
     return waitFor(ms, [&] { return mClosed; });
 }
 
-// Searches the whole transcript each time, so a frame that came before the call also matches. pred
-// runs under mLock.
+// Searches the whole transcript each time, so a frame that came before the call also matches, even
+// on a connection that has ended; without a match there, the result is false at once. pred runs
+// under mLock.
 bool PortalConnection::awaitFromDevice(const std::function<bool(const Frame&)>& pred, int ms) {
     return waitFor(ms, [&] {
         for (const TranscriptEntry& e : mTranscript)
